The snippet library tests check their results piecemeal. The tree test compares names, depths and a few texts through separate indexes and never looks at two of the four texts. The copy test asks about chosen paths, so a stray entry or a user's link turned into a plain file goes unnoticed. The code file test counts entries by hand, and only after the failed write. Each of these three tests should state its whole expected result in one readable comparison, so that a wrong result shows at once what differs. No existing check may be lost.

The tree test takes a `SnippetTree` apart into its parallel vectors. It compares `Names(tree)` with one list and `tree.depths` with another, then asserts that `tree.texts` has 4 entries and reads `tree.texts[0]` and `tree.texts[2]`. To see what the test expects for "b", a reader has to line up the fifth name with the fifth depth and then work out that its text has index 2. A comment exists only to explain that arithmetic, which suggests that the form of the check is the problem.

The split also leaves a hole. The texts at indexes 1 and 3 are never read, although they belong to "z" and "c". If `ReadSnippetTree` gave "z" the text of "c" and the other way round, the names, the depths, the count of 4 and both `EXPECT_STREQ` checks would still hold. The menu finds a snippet by the index of its text, so a text attached to the wrong name is a mistake this test ought to notice.

The copy test has a similar weakness. After `CopySnippetFolder` it reads `x.txt` and `d/y.txt`, and asks through two `symlink_status` calls whether `link.txt` and `d/loop` are absent. Those are four chosen paths. An additional file under `user`, for instance a leftover temporary, would pass. So would a `mine.txt` that had been replaced by a regular file, because `outside.txt` still reads "outside" when the link is replaced instead of written through.

The code file test already wants to know everything its folder holds, but it says so in two steps. It reads `target`, then runs a loop with a `[[maybe_unused]]` variable only to count entries and compare the count with 1. When the count is wrong, the failure message gives a number and not the name of the unexpected file. After the successful write only the content of `target` is checked, so a temporary left behind on that path is not noticed.

All three tests need the same thing, which is to turn the whole result into lines and compare those lines once. I want two helpers, because there are two kinds of result. `Outline` renders a `SnippetTree`, and `Listing` renders a folder on disk. `Outline` takes the place of `Names`, whose only job is to convert one of the vectors, and the tree test then has no reason to convert the others separately.

In `Outline`, each name becomes a line with its depth, a space and the name. A folder ends in "/", and a snippet continues with ": " and its text. The header documents `folders` as one flag per name, set even for a folder that holds nothing, and says that `texts` holds one entry per snippet in the order of the snippets among the names. A running counter therefore pairs each snippet with its text, and the index arithmetic moves out of the test and into one place.

For the tree in the first test, the present checks see "z" only as a name at depth 1, and its text stays unexamined. The new comparison expects the line "1 z: zulu". With the texts of "z" and "c" swapped, the present checks pass, while `Outline` yields "1 z: charlie" and "2 c: zulu" and the comparison fails on exactly those two entries. The folder without snippets appears as "1 empty/", so it is now also checked to be marked as a folder.

Merging the vectors must not hide a mismatch in their lengths, since today the comparison of `tree.depths` and the assertion on `texts.size()` would catch one. `Outline` therefore expects `depths` and `folders` to be as long as `names`, and at the end it expects the number of texts to equal the number of snippets it met. The four snippet lines in the expected result then imply the old count of 4. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function that returns void.

A list that is too short would otherwise be read past its end inside the helper. The `at()` calls throw in that case, and GoogleTest reports the exception as a failed test by default. The size expectations for `depths` and `folders` run before the loop, so their messages are already recorded when such an exception comes. This keeps the protection that the `ASSERT_EQ` on the size gives the two indexed reads today.

`Listing` walks a folder with `recursive_directory_iterator`, which does not descend into directory links by default. It asks `is_symlink()` before `is_directory()`, because the latter follows a link and would describe a link to a folder as a folder. A link is shown as its path, an arrow and its target, a folder with a trailing slash, and a file with its bytes from `Read`. The iteration order is unspecified, so the lines are sorted, and for that I include `<algorithm>` explicitly.

For the copy test, the expected listing of `user` is "d/", "d/y.txt: installed y", the link from `mine.txt` to `outside.txt`, and "x.txt: mine". A copied `link.txt` or `d/loop` would appear as an additional line even if its target were gone, so the two absence checks are still covered. If `mine.txt` became a regular file with the installed text, its line would change from an arrow to a colon and the bytes. That matches the documented rule that an existing name in the user's folder is kept.

The link's line contains the full path of its target, which lies in a temporary folder with a random name. I build that expected line from `folder.Path("outside.txt").string()` and do not reduce the target to its file name, because the exact target is the stronger check. The separate read of `outside.txt` has to stay, since that file lies outside `user` and the listing shows only where the link points, not what the target contains.

In the code file test, the listing of `folder.Path()` after the failed write must be the single line "{default}.txt: old code". This replaces both the read and the counting loop, and a leftover temporary would be named in the failure output. After the successful write the same form expects "{default}.txt: new code". That additionally pins down that no temporary remains there, which follows from the documented rename of the temporary over the file.

I considered adding only the missing `EXPECT_STREQ` and `symlink_status` lines. That would close the holes I can name now, but it would lengthen the lists of single checks and leave unexpected entries undetected. I also leave the check for a missing folder as it is, since an empty `names` already says what it means. The introductory comment about the helpers has to mention the two new ones, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -20,7 +21,9 @@
 // Builds small folder trees on disk, runs one call of the snippet library on them and checks what
 // the call returned or left behind. Write makes a file together with its parent folders, Read
 // brings its bytes back unchanged, and Folder turns a path into the CString that the library
-// takes. Each test has its own TemporaryFolder, so the tests share no state and need no order.
+// takes. Outline and Listing write out a snippet tree and a folder on disk as lines, so that one
+// comparison covers the whole result and a failure shows the entry that differs.
+// Each test has its own TemporaryFolder, so the tests share no state and need no order.
 // They use real symbolic links, fork and a process resource limit, so they need a POSIX system.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -34,11 +37,43 @@
 
 CString Folder(const fs::path& path) { return FromNativePath(path.string()); }
 
-std::vector<std::string> Names(const SnippetTree& tree) {
-    std::vector<std::string> names;
-    for (const CString& name : tree.names)
-        names.emplace_back(name.GetString());
-    return names;
+// The tree as one line per name, in the tree's order: the depth and the name, then "/" for a
+// folder or ": " and the text for a snippet. Folders have no text, so the texts are counted apart
+// from the names. at() turns a list that is too short into a failed test.
+std::vector<std::string> Outline(const SnippetTree& tree) {
+    EXPECT_EQ(tree.depths.size(), tree.names.size());
+    EXPECT_EQ(tree.folders.size(), tree.names.size());
+    std::vector<std::string> lines;
+    size_t snippets = 0;
+    for (size_t i = 0; i < tree.names.size(); ++i) {
+        std::string line = std::to_string(tree.depths.at(i)) + " " + tree.names[i].GetString();
+        if (tree.folders.at(i))
+            line += "/";
+        else
+            line += std::string(": ") + tree.texts.at(snippets++).GetString();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(tree.texts.size(), snippets) << "one text per snippet";
+    return lines;
+}
+
+// Everything below the folder as sorted lines that start with the path from the folder: "path/"
+// for a folder, "path -> target" for a link and "path: bytes" for a file. Links are not followed,
+// so one whose target is gone is listed too.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += ": " + Read(entry.path());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(RubySnippets, TheTreeSkipsLinksDefaultsAndHugeFiles) {
@@ -64,13 +99,14 @@
     // At each level the snippets come before the folders, and a folder's name stands right before
     // its contents. The extension matches in either case, and a folder without snippets still gets
     // a name.
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"a", "z", "empty", "sub", "b", "c"}));
-    EXPECT_EQ(tree.depths, (std::vector<int>{1, 1, 1, 1, 2, 2}));
-    // Folders have a name but no text, so six names go with four texts and the indexes differ: "b"
-    // is name 4 but text 2.
-    ASSERT_EQ(tree.texts.size(), 4u);
-    EXPECT_STREQ(tree.texts[0].GetString(), "alpha");
-    EXPECT_STREQ(tree.texts[2].GetString(), "bravo");
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "1 a: alpha",
+                                 "1 z: zulu",
+                                 "1 empty/",
+                                 "1 sub/",
+                                 "2 b: bravo",
+                                 "2 c: charlie",
+                             }));
     EXPECT_TRUE(ReadSnippetTree(Folder(folder.Path("missing"))).names.empty());
 }
 
@@ -105,12 +141,13 @@
     Write(installed / "mine.txt", "would overwrite through the link");
 
     CopySnippetFolder(Folder(installed), Folder(user));
-    EXPECT_EQ(Read(user / "x.txt"), "mine");
-    EXPECT_EQ(Read(user / "d" / "y.txt"), "installed y");
-    // symlink_status looks at the link itself, so a copied link would be found even if its target
-    // were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(user / "link.txt")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(user / "d" / "loop")));
+    // Neither of the installed links is there, and the user's own link is still a link.
+    EXPECT_EQ(Listing(user), (std::vector<std::string>{
+                                 "d/",
+                                 "d/y.txt: installed y",
+                                 "mine.txt -> " + folder.Path("outside.txt").string(),
+                                 "x.txt: mine",
+                             }));
     EXPECT_EQ(Read(folder.Path("outside.txt")), "outside");
 }
 
@@ -136,15 +173,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed and said why";
-    EXPECT_EQ(Read(target), "old code");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary is left";
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"{default}.txt: old code"}))
+        << "the old file is whole and no temporary is left";
 
     CString reason;
     ASSERT_TRUE(WriteCodeFile(Folder(target), CString("new code"), reason));
-    EXPECT_EQ(Read(target), "new code");
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"{default}.txt: new code"}))
+        << "the temporary became the file";
 }
 
 }  // namespace
